When a Z-3 certificate is started from a bare date, the warning says only that no absence with a ZUS benefit exists on that day. If an absence without ZUS days is recorded for that date, the user is not told about it. Name each such absence with its dates, certificate number if known, and how its days are paid, so the user can check it before completing the form.

ForDate adds a warning that the program has no absence with a ZUS benefit on the given day, and asks the user for the kind of benefit, the period, and the series and number of the medical certificate. That text is the same whether the day is empty or lies inside a recorded sickness that the employer still pays for. In the second case the program already holds the dates and perhaps the certificate number, yet the user is asked for them as if nothing were stored. The user also gets no hint that the absence may be entered with the wrong kind or dates.

ForAbsence already has the explanation I want. When an absence has no day with apZus, it counts the days for each TAbsencePay value from apNone to apPaidLeave and puts the result into its exception, with "brak dni" when there is nothing to count. I move that counting into DayCountsText in the anonymous namespace and call it from both places. A second copy of the loop in ForDate would be shorter to write, but the two wordings could then drift apart. The exception keeps its text, because the order of the values, the "; " separator and the fallback are carried over as they are.

I considered copying the absence's kind, dates and certificate number into the record instead. That would change the content of the certificate on a guess: the absence has no ZUS day, so it may be the wrong one, or the benefit may belong to a later period. A warning leaves the decision with the user. I add it as a separate entry after the existing warning, whose text stays untouched, so anything that looks for that text still finds it.

Take a sickness from 1 to 10 March 2025, all ten days paid by the employer, with certificate number AB 123, and a certificate started for 5 March. At present this step adds one warning, which mentions 05.03.2025 and asks for the details. With the change a second warning follows: it gives the absence's caption, 01.03.2025 - 10.03.2025, the number AB 123, and the caption of apEmployer followed by "10 dni". For a date on which no absence is recorded, the loop matches nothing and the single warning remains.

Several absences covering the same day give one warning each, in the order of FAbsences. A blank certificate number leaves that part out, and an absence without classified days shows "brak dni". I pass all values to one arg call, so a percent sign in a certificate number cannot be taken for a placeholder. Tests should pin down the extra warning for an absence paid by the employer, its absence on an empty day, the variant without a number, and the unchanged exception message from ForAbsence.

@@ -52,6 +52,19 @@
     case akRehabilitation: return QStringLiteral("świadczenie rehabilitacyjne");
     default: return QStringLiteral("zasiłek chorobowy");
     }
+}
+
+// Lists the days by way of payment, so a message can show why an absence has no ZUS day. The loop
+// needs the values from apNone to apPaidLeave to be consecutive.
+QString DayCountsText(const TAbsenceDays& days)
+{
+    QStringList counts;
+    for (int pay = apNone; pay <= apPaidLeave; ++pay) {
+        const int n = TAbsenceDayArrayHelper::CountOfPay(days, TAbsencePay(pay));
+        if (n > 0)
+            counts << TAbsencePayHelper::Caption(TAbsencePay(pay)) + QLatin1Char(' ') + DaysText(n);
+    }
+    return counts.isEmpty() ? QStringLiteral("brak dni") : counts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -241,22 +254,12 @@
     for (const TAbsenceDay& day : days)
         if (day.Pay == apZus)
             TZ3PeriodArrayHelper::AddDay(benefitPeriods, day.Date, absence.Certificate);
-    if (benefitPeriods.isEmpty()) {
-        QStringList counts;
-        // Lists the days by way of payment, so the message shows why no ZUS day was found. The
-        // loop needs the values from apNone to apPaidLeave to be consecutive.
-        for (int pay = apNone; pay <= apPaidLeave; ++pay) {
-            const int n = TAbsenceDayArrayHelper::CountOfPay(days, TAbsencePay(pay));
-            if (n > 0)
-                counts << TAbsencePayHelper::Caption(TAbsencePay(pay)) + QLatin1Char(' ') + DaysText(n);
-        }
+    if (benefitPeriods.isEmpty())
         throw EZ3CertificateError(
             QStringLiteral("Nieobecność %1 (%2, %3 - %4) nie ma dni zasiłku wypłacanego przez ZUS - zaświadczenia Z-3 nie "
                            "składa się (%5).")
                 .arg(TContractPersonHelper::NameLastFirst(FPerson), TAbsenceKindHelper::Caption(absence.Kind),
-                     FormatAppDate(absence.DateFrom), FormatAppDate(absence.DateTo),
-                     counts.isEmpty() ? QStringLiteral("brak dni") : counts.join(QStringLiteral("; "))));
-    }
+                     FormatAppDate(absence.DateFrom), FormatAppDate(absence.DateTo), DayCountsText(days)));
     TZ3Certificate c;
     c.AbsenceId = absence.Id;
     c.AbsenceKind = absence.Kind;
@@ -346,6 +349,19 @@
     c.Warnings << QStringLiteral("Pracownik występuje o: w programie nie ma nieobecności z zasiłkiem ZUS w dniu %1 - podaj "
                                  "rodzaj zasiłku, okres oraz serię i numer zaświadczenia lekarskiego.")
                       .arg(FormatPrintDate(date));
+    // An absence on that day has no ZUS day here, or ForAbsence would have taken it above. It is
+    // named because it may hold the missing details or be entered wrongly.
+    for (const TAbsence& a : FAbsences) {
+        if (!AbsenceOverlaps(a, date, date))
+            continue;
+        const QString number = a.Certificate.trimmed();
+        c.Warnings << QStringLiteral("Pracownik występuje o: w dniu %1 jest zapisana nieobecność bez dni zasiłku "
+                                     "wypłacanego przez ZUS: %2, %3 - %4%5 (%6) - sprawdź jej dane.")
+                          .arg(FormatPrintDate(date), TAbsenceKindHelper::Caption(a.Kind), FormatPrintDate(a.DateFrom),
+                               FormatPrintDate(a.DateTo),
+                               number.isEmpty() ? QString() : QStringLiteral(", zaświadczenie ") + number,
+                               DayCountsText(TAbsenceDayArrayHelper::OfAbsence(FDays, a.Id)));
+    }
     Fill(c);
     return c;
 }
